The trend chart benchmark accepts any text for its ticks and points arguments. A typo such as "86,400" for points quietly measures 86 points, a word becomes the minimum, and a size at or past the chart's point cap is run although the chart has thinned its data by then. The resulting timings look valid but belong to another run. A value that is not a whole number, is too small or is too large should be refused, as should surplus arguments, with an explanation on stderr and a failing exit status before anything is measured. Valid command lines must keep working as they do.

Today main reads both arguments with std::atoi and wraps the result in std::max, with a floor of 1 for ticks and 10 for points. std::atoi has no way to report failure: it returns 0 when no digits are found and stops silently at the first character that is not a digit. The std::max calls then turn that 0 into a legal minimum, so a mistake on the command line ends in a normal run with status 0.

For a benchmark this is worse than a crash, because its only product is numbers that people compare. With "86,400" as points, std::atoi returns 86, the floor of 10 does not apply, and measure runs with 86 points where the user meant 86400. With "2O" as ticks, typed with a letter O, the run averages over 2 ticks. With "abc" as ticks it does a single tick. The ticks value is easy to miss, since the header comment promises only mean and worst times for each size.

There is also no upper limit. TrendChart::kPointCap is 700000, and at the cap the chart thins the older half of its points. If points is 1000000, the chart has already thinned during setup, so it no longer holds the size that was asked for. The largest size that can honestly be measured as requested is therefore one below the cap. I take sample number kPointCap as the one that reaches the cap, which is probably also how measure recognises it. At 699999 the first timed tick is then that sample, which is a useful case, so 699999 stays allowed.

For ticks the upper limit only has to keep the int arithmetic safe. The sample number is probably points plus the tick number, and the default sequence probably ends with runs that start just below the cap and go past it by the requested ticks. Limiting ticks to the int maximum minus kPointCap, which is 2146783647, keeps such sums within int. Nobody will wait for that many ticks, but a smaller limit would be an arbitrary number that I would have to defend.

I could keep the clamping and add a std::min for the top end, but that still replaces the requested size with another one without saying so. Falling back to the default of 20 ticks has the same fault. So I refuse the value instead, and I do the same for numbers below the minimum: 0 ticks or 5 points now fail, where they used to be raised to 1 and 10. That is a visible change, but it follows from the same rule, and the message states the accepted range, so the correction is obvious.

For the parsing I use std::strtol with an end pointer. The text is rejected if no digits were consumed or if anything follows them, which covers an empty argument, "abc", "2O" and "86,400". A number too large for long needs no errno check: strtol then returns LONG_MIN or LONG_MAX, and both lie outside the two ranges, even where long is 32 bits wide. One helper serves both arguments, so the checks and the wording cannot drift apart.

The checks have to stay after the QApplication constructor, because it removes the options that Qt itself understands, such as -platform, from argc and argv. Only after that does a count above 3 mean that the user passed something the benchmark would ignore. That case prints the usage line. All refusals return 2, and they happen before the first call to measure. The header comment should state the ranges and the status, since it is the only usage text the program has.

A check of this should pin the exit status and the boundaries: 10 and 699999 points are accepted, while 9 and 700000 are refused with status 2 and nothing on stdout. "86,400" should be refused, and "86400" should be passed to measure unchanged with 3D on and no scroll bar. A run without arguments should still use 20 ticks and go on to the 86400 and 500000 sizes.

@@ -2,6 +2,9 @@
 // a long run. Prints mean and worst tick times for each size, with 3D on and off.
 //
 //   QT_QPA_PLATFORM=offscreen trend_chart_bench [ticks [points]]
+//
+// ticks is at least 1 (20 when not given); points is from 10 to one below the chart's cap.
+// Other values, or further arguments, end the program with status 2 before any measuring.
 
 #include <qcustomplot.h>
 #include <QApplication>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "monitor/TrendChart.h"
 
@@ -60,14 +65,47 @@
     std::printf("\n");
 }
 
+constexpr int kMinPoints = 10;
+// From the cap on, the chart has thinned its points and no longer holds the size asked for.
+constexpr int kMaxPoints = TrendChart::kPointCap - 1;
+// Sample numbers run up to the cap plus the ticks and must fit an int.
+constexpr int kMaxTicks = std::numeric_limits<int>::max() - TrendChart::kPointCap;
+
+// Reads a whole number from low to high. Anything else is reported and refused, since the
+// timings of a size nobody asked for would pass for a valid measurement.
+bool parseArgument(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // Beyond the range of long this gives LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     high, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: trend_chart_bench [ticks [points]]\n");
+        return 2;
+    }
+    int ticks = 20;
+    if (argc > 1 && !parseArgument("ticks", argv[1], 1, kMaxTicks, ticks)) {
+        return 2;
+    }
     // A second argument measures that one size alone (with 3D on), for a profiler.
     if (argc > 2) {
-        measure(std::max(10, std::atoi(argv[2])), true, false, ticks);
+        int points = 0;
+        if (!parseArgument("points", argv[2], kMinPoints, kMaxPoints, points)) {
+            return 2;
+        }
+        measure(points, true, false, ticks);
         return 0;
     }
     for (int points : {86400, 500000}) {
